Tests that run a tool with long output spend more time than they need in the support code. Collecting the output takes a separate wait for every few kilobytes, each stream needs another wait just to learn that it has ended, and even a short input waits for a poll before it is written. Preparing the arguments and cutting long output into lines also do avoidable memory work. Please make running a program and splitting its output cheaper, above all for long output. The collected text, exit statuses and resulting lines must stay exactly as they are.

The cost I want to reduce sits mainly in the poll loop of run_process. Each time poll reports an output as ready, the loop reads at most 4096 bytes into buf, appends them to the sink and goes back to poll. A pipe on Linux holds 65536 bytes by default, so a program that writes faster than the test reads leaves a full pipe behind, and the loop needs sixteen rounds to empty it once. Every round costs two system calls, and it gives the writer little room before it has to wait again.

For an output of 1 MiB, the present lines need at least 256 reads that return data, each after its own poll, and then one more poll and read to see the end. With a buffer of 65536 bytes, the same output can be taken in as few as 16 reads with data. That is the best case: if the program writes in small pieces and the test keeps up with it, a read returns only what is there. Even then, the larger buffer does not add any calls.

The second cost is at the end of each stream. When a program writes 200 bytes to standard output and exits, the present loop polls, reads 200 bytes, polls again and then reads 0. Often poll has already set POLLHUP next to POLLIN in the first round, because the last writing end is closed by then. From that moment nothing more can arrive, and a read returns either remaining data or 0, but it does not block. So collect keeps reading while revents contains POLLHUP, and the same output takes one poll and two reads.

I considered making the output pipes non-blocking and reading until EAGAIN. That would also save the last poll, but it would pay for it with an extra failing read in every round where the program is still running. Using POLLHUP needs no change to the descriptors and never issues a read that can only fail. Without POLLHUP, collect reads once and returns true, so both outputs still get their turn in each round, as they do now.

Enlarging the pipes themselves would reduce the switches between the two processes further. I leave that alone, because it is specific to Linux, is subject to per-user limits, and changes how much a tested program can write before it blocks. A test helper should not alter that condition. The larger buffer only changes how the test reads.

The input has a smaller version of the same problem. A non-empty input is first written after poll has said that in[1] is writable, although a fresh pipe is empty and has room. If the input is "a\n", the present lines make one poll that tells us nothing new, then write two bytes and close. Calling feed before the loop writes those two bytes at once, in[1] is closed, and the program sees its end of input earlier. This is safe only because the descriptor is already non-blocking and SIGPIPE is already ignored at that point, so I state that in the comment there.

The rules for closing in[1] must not change when the write moves into feed. It closes after the last byte, and it closes on any error other than EAGAIN or EINTR, which includes EPIPE from a program that ended early. An input longer than the pipe leaves written somewhere in the middle after the first call, and the loop continues from there. An empty input still closes without any write, because input.empty() is tested first.

Errors on the output side keep their meaning as well. A read that fails with EINTR is tried again; today that happens by way of another poll, while collect repeats the read directly. The descriptor was reported ready and nobody else in this process takes its data, so the repeated read finds the same bytes or the same end. Any other failure, like a read of 0, returns false, and the loop closes the descriptor and lowers open_count exactly once.

Then there is the argument vector. The child builds argv after fork, and every heap page it writes for that has to be copied first, because parent and child share those pages. The vector also grows step by step there. Building it before fork, with room reserved for the program, the arguments and the closing null pointer, leaves the child with only the pointers to read. They remain valid in the child, because fork gives it the same address space contents. If chdir fails, the child still exits with 127, and so it does when execv fails.

Long output usually goes on to split_lines, which callers use on what a run collected. There the vector of lines starts empty and moves all its strings whenever it outgrows its storage. Counting the line feeds first gives an upper bound: for "a\n\nb" the count is 2, so room for 3 lines is reserved and all 3 are used. For "a\n" room for 2 is reserved, and the result still has 1 line, because reserve does not change the size. The extra pass over the text is a plain scan for one character and should cost less than the repeated moves, although I have not measured it.

The buffer stays on the stack, now with 65536 bytes inside collect. Zeroing a heap buffer for each run would hurt the many short runs, whereas an uninitialised local array touches only the pages that a read fills. That size is harmless for an ordinary thread stack. The comment at the top of the file says that the input is fed in the poll loop, so it has to mention the write that now comes first.

A test should pin down contents rather than speed. Useful cases are an output well over 65536 bytes on both streams at once, an input of similar length passed through a program that echoes it, and a program that exits without reading a long input. Each should give the complete text and the right status. For split_lines, an empty text, "a\n" and "a\n\nb" should give 0, 1 and 3 lines.

@@ -1,6 +1,7 @@
 /*
- * Forks and execs a program with its standard streams on pipes, then feeds the input and collects
- * both outputs in one poll loop until both reach their end, and only then reaps the program. The
+ * Forks and execs a program with its standard streams on pipes and writes what the input pipe
+ * takes at once. One poll loop then feeds the rest of the input and collects both outputs until
+ * both reach their end, and only after that is the program reaped. The
  * tool's runner is the same call with the built executable's path. The other helpers build the
  * text expected of an error window and cut collected output into lines, so that tests can compare
  * them.
@@ -12,15 +13,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+
+namespace {
+
+// What a pipe holds by default on Linux: one read of this size can empty a full pipe, where a
+// smaller one would leave the rest for further rounds of poll.
+constexpr size_t kPipeBytes = 65536;
+
+// Writes as much of the input as the pipe takes now, starting at written. Returns false when the
+// pipe is to be closed: after the last byte, since closing is what gives the program its end of
+// input, or when the program no longer reads.
+bool feed(int fd, const std::string& input, size_t& written) {
+    ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written += size_t(n);
+    return written < input.size();
+}
+
+// Appends to sink what waits in a pipe that poll has reported. Returns false once the output has
+// reached its end.
+bool collect(const struct pollfd& ready, std::string& sink) {
+    char buf[kPipeBytes];
+    for (;;) {
+        ssize_t n = read(ready.fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sink.append(buf, size_t(n));
+        // After a hangup no writer is left, so read cannot block and the end is reached without
+        // another poll. Otherwise a second read could wait for the program.
+        if ((ready.revents & POLLHUP) == 0) return true;
+    }
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::string& cwd, const std::string& input) {
     int in[2], out[2], err[2];
     ProcessResult result;
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
+    // Built ahead of the fork: in the child, each heap page written to would have to be copied.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
@@ -31,11 +73,6 @@
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             close(fd);
         if (chdir(cwd.c_str()) != 0) _exit(127);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
@@ -56,7 +93,9 @@
     size_t written = 0;
     struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    if (input.empty()) {
+    // The new pipe has room, so a short input is done with before the first poll. By now in[1]
+    // does not block and SIGPIPE is ignored, as feed needs it.
+    if (input.empty() || !feed(in[1], input, written)) {
         close(in[1]);
         fds[2].fd = -1;
     }
@@ -68,26 +107,16 @@
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[2].fd >= 0 && fds[2].revents != 0) {
-            ssize_t n = write(in[1], input.data() + written, input.size() - written);
-            if (n > 0) written += size_t(n);
-            // Closing after the last byte is what gives the program its end of input.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-                close(in[1]);
-                fds[2].fd = -1;
-            }
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed(in[1], input, written)) {
+            close(in[1]);
+            fds[2].fd = -1;
         }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-            char buf[4096];
-            ssize_t n = read(fds[k].fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+            if (!collect(fds[k], *sinks[k])) {
                 close(fds[k].fd);
                 fds[k].fd = -1;
                 --open_count;
-            } else {
-                sinks[k]->append(buf, size_t(n));
             }
         }
     }
@@ -118,6 +147,9 @@
 
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
+    // Room for a line per line feed and for a last line without one, so that a long text does
+    // not move the lines already cut each time the vector grows.
+    lines.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
     // "a\n\nb" gives "a", "" and "b"; "a\n" gives only "a", since start has then reached the size.
     while (start < text.size()) {
